Several Entry editor tests begin by adding an Entry and reading back its id, and each spells that setup out for itself. Most of these saves pass as long as a result comes back, so a refused save slips through and the test goes on with the wrong id or none. The deletion test also guesses the older Entry's id as one less than the newer one. Setup in the change, learning, failed-change, loading and deletion tests should be stated once, require that the Entry really was saved, and use ids read from the table.

The tests that change, load or delete an Entry first need one in home_sz. Each of them calls saveEntry with target(0) and the fixture's ledger and prompts, wraps the call in ASSERT_TRUE, and then calls lastId(). The only part that differs from test to test is the contents. That is plain duplication, and it hides the values that matter behind arguments that never vary.

The repeated check is also weaker than it looks. saveEntry returns Result<SaveOutcome>, and a Result converts to true whenever it holds a value. SaveOutcome::Refused and SaveOutcome::ChangedElsewhere are values too, so ASSERT_TRUE accepts them just as it accepts Saved. Take the second half of the loading test, which saves an expense of "0" after one of "12.5". If the "0" were ever refused, ASSERT_TRUE would still pass, lastId() would give the id of the 12.5 Entry, and the test would complain that the kind is Expense instead of Income. The failure would point at loading although saving went wrong.

I put the add and the lookup into one fixture helper, addedId, which takes the contents and returns the id. It checks that the Result has a value and that the value is SaveOutcome::Saved, and it prints the status message if not. With the same refused "0", the failure is now reported at the save itself. When everything works, which is the case today, the loading test still opens the Entry of "0" and expects the Income kind, because that Entry has the largest id after the add.

The helper returns an int, so it cannot use ASSERT_*, which only works in functions returning void. A failed add therefore marks the test as failed but no longer stops it on the spot. I accept that, because the test still fails and the first message names the cause. The alternative is a void helper with an output parameter, but every caller would then need a declared variable and a check for a fatal failure, which brings back much of the repetition. I also avoid calling value() in the helper, since reading a failed Result aborts the whole test program, whereas the present ASSERT_TRUE only fails one test.

The deletion test has a second weakness. It adds two Entries in a loop, keeps only the last id, and later deletes id - 1. With ids 1 and 2 that gives 1, which is right. If the table ever handed out 1 and 3, id - 1 would be 2 and would name no Entry. Two calls to addedId give both ids as the table reports them, so the later delete uses older, which is 1 in either case. I drop the loop, because two named ids say more than a counter.

In the learning test the same contents are written out twice, once for the add and once for saving again to the same id. I name them once as typed, so it is evident that both saves carry identical input. The second save goes to an existing id, so it does not fit the helper. It gets the explicit comparison with SaveOutcome::Saved that the change test already uses for its own second save.

The failed-change test likewise repeats the amount "7" and its note, first for the save that must fail and then for the one that must work. Sharing typed shows that only the target differs between them. The failing save still aims 100 past the newest id, so with an id of 1 it targets 101. For the last step I compare the new id with the earlier one: the added Entry has the largest id in home_sz, so it must be greater than id. A save that stored nothing would return the same id and fail this check.

No expected text, count or amount changes, and the production code is not involved. What the tests now pin down in addition is the outcome of each of these setup saves. The lookup through lastId() stays as it is, because the id returned by the helper should still come from the stored rows and not from saveEntry.

@@ -42,6 +42,13 @@
     int lastId() {
         EXPECT_TRUE(ledger.cursor().query("SELECT max(我的编号) AS id FROM home_sz"));
         return ledger.cursor().getInt("id");
+    }
+    // Adds an Entry with these contents and gives its id. The save must come back as Saved: a
+    // refused one is a Result with a value too, and would leave an older id to be read here.
+    int addedId(const EditorContents& typed) {
+        const auto outcome = saveEntry(ledger, target(0), typed, prompts);
+        EXPECT_TRUE(outcome && *outcome == SaveOutcome::Saved) << outcome.status().message();
+        return lastId();
     }
     // The SQL must name its single result column n, since that is the column read back.
     int count(const std::string& sql) {
@@ -106,9 +113,7 @@
 // Saving to an existing id overwrites every column. Switching from income to expense sets income
 // to 0, and the year, month and day keys are derived again from the new time.
 TEST_F(EditingTest, ChangingRewritesEveryColumn) {
-    ASSERT_TRUE(
-        saveEntry(ledger, target(0), contents(EntryKind::Income, "99", "旧", "爸爸"), prompts));
-    const int id = lastId();
+    const int id = addedId(contents(EntryKind::Income, "99", "旧", "爸爸"));
     EditorContents changed = contents(EntryKind::Expense, "12.5", "买菜", "自己");
     ASSERT_EQ(saveEntry(ledger, target(id), changed, prompts).value(), SaveOutcome::Saved);
     const Entry entry = stored(id);
@@ -131,12 +136,10 @@
 // An empty person is stored as the unknown-person name. Saving the same id again counts a second
 // time in the person, description and amount tables, so each count reaches 2.
 TEST_F(EditingTest, EverySaveLearnsAndAnEmptyPersonIsUnknown) {
-    ASSERT_TRUE(
-        saveEntry(ledger, target(0), contents(EntryKind::Expense, "12.5", "买菜", ""), prompts));
-    const int id = lastId();
+    const EditorContents typed = contents(EntryKind::Expense, "12.5", "买菜", "");
+    const int id = addedId(typed);
     EXPECT_EQ(stored(id).person, "未知");
-    ASSERT_TRUE(
-        saveEntry(ledger, target(id), contents(EntryKind::Expense, "12.5", "买菜", ""), prompts));
+    ASSERT_EQ(saveEntry(ledger, target(id), typed, prompts).value(), SaveOutcome::Saved);
     EXPECT_EQ(count("SELECT 操作员点击数 AS n FROM home_names WHERE 操作员名字 = '未知'"), 2);
     EXPECT_EQ(count("SELECT 支出事件点击数 AS n FROM home_cyzc WHERE 常用支出事件 = '买菜'"), 2);
     EXPECT_EQ(count("SELECT 金额点击数 AS n FROM home_cyjezc WHERE 常用金额 = 12.5"), 2);
@@ -145,22 +148,19 @@
 // A change aimed 100 past the newest id fails, and neither its note nor its amount reaches the
 // learning tables.
 TEST_F(EditingTest, AFailedChangeCountsNothing) {
-    ASSERT_TRUE(saveEntry(ledger, target(0), contents(EntryKind::Expense, "5", "旧"), prompts));
-    const auto gone =
-        saveEntry(ledger, target(lastId() + 100), contents(EntryKind::Expense, "7", "新"), prompts);
-    EXPECT_FALSE(gone);
+    const int id = addedId(contents(EntryKind::Expense, "5", "旧"));
+    const EditorContents typed = contents(EntryKind::Expense, "7", "新");
+    EXPECT_FALSE(saveEntry(ledger, target(id + 100), typed, prompts));
     EXPECT_EQ(count("SELECT count(*) AS n FROM home_cyzc WHERE 常用支出事件 = '新'"), 0);
     EXPECT_EQ(count("SELECT count(*) AS n FROM home_cyjezc WHERE 常用金额 = 7"), 0);
     // The ledger is usable again afterwards.
-    EXPECT_TRUE(saveEntry(ledger, target(0), contents(EntryKind::Expense, "7", "新"), prompts));
+    EXPECT_GT(addedId(typed), id);
 }
 
 // Loading turns a stored row back into editor contents; a note with an apostrophe, a percent sign
 // and quotes survives the round trip unchanged.
 TEST_F(EditingTest, LoadingPicksTheKindAndFailsForAGoneEntry) {
-    ASSERT_TRUE(saveEntry(ledger, target(0),
-                          contents(EntryKind::Expense, "12.5", "it's 100% \"ok\""), prompts));
-    EntryTarget opened = target(lastId());
+    EntryTarget opened = target(addedId(contents(EntryKind::Expense, "12.5", "it's 100% \"ok\"")));
     auto loaded = loadEntryForEditing(ledger, opened);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->kind, EntryKind::Expense);
@@ -170,8 +170,7 @@
 
     // Saving an expense of 0 leaves both amounts at zero, and loading then reports the Income kind
     // with the amount text "0".
-    ASSERT_TRUE(saveEntry(ledger, target(0), contents(EntryKind::Expense, "0"), prompts));
-    opened = target(lastId());
+    opened = target(addedId(contents(EntryKind::Expense, "0")));
     loaded = loadEntryForEditing(ledger, opened);
     EXPECT_EQ(loaded->kind, EntryKind::Income);  // both amounts zero
     EXPECT_EQ(loaded->amountText, "0");
@@ -223,9 +222,8 @@
 }
 
 TEST_F(EditingTest, DeletingAsksUnlessTheSettingSaysNot) {
-    for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(saveEntry(ledger, target(0), contents(EntryKind::Expense, "1"), prompts));
-    const int id = lastId();
+    const int older = addedId(contents(EntryKind::Expense, "1"));
+    const int id = addedId(contents(EntryKind::Expense, "1"));
     // Id 0 is the totals row, so deleting it returns false without asking anything.
     EXPECT_FALSE(deleteEntry(ledger, ledger.path(), 0, settings, prompts, {2010, 5, 19, 8, 0, 0})
                      .value());  // the totals row
@@ -246,7 +244,7 @@
     // With the setting written, the next delete asks nothing, so the question count stays at 2.
     ASSERT_TRUE(settings.writeSetting(setting::kDeleteWithoutAsking, "真"));
     EXPECT_TRUE(
-        deleteEntry(ledger, ledger.path(), id - 1, settings, prompts, {2010, 5, 19, 8, 0, 0})
+        deleteEntry(ledger, ledger.path(), older, settings, prompts, {2010, 5, 19, 8, 0, 0})
             .value());
     EXPECT_EQ(prompts.questions.size(), 2u);
     EXPECT_EQ(count("SELECT count(*) AS n FROM home_sz"), 0);
